The tests of the extras menu pick entries by bare position: a reader has to count the menu to know what 3 or 5 stands for. Wherever they check an entry's mark, they also spell out opening the menu, finding the entry, reading the mark and closing the menu again. One check leaves the menu open, and a failed check does too. Entries should be called by what they are, and checking a mark should read as one statement that always leaves the menu closed. What the tests verify must stay exactly as it is.

Two things make these tests harder to read than they need to be. `waehlen` takes an `int eintrag` and passes it straight to `m->actions().at(eintrag)`, so a call such as `waehlen(s, 3)` says nothing about the entry it clicks. The meaning only emerges from the check that follows, here that `g.stufe()` is 100. The checks of marks have the same trouble, with 0 standing for full screen and 5 for reading aloud.

The second problem is the repeated sequence around `isChecked()`. Six checks right-click the free background, index into the actions and read the mark, and five of them are followed by `menue()->close()`. The sixth, at the end of `vorlesenSchalten`, has no close after it. The close matters because the next step is usually another right click or a click on a card, and an open popup would probably take that click itself.

There is also a small flaw in how the sequence fails. `QVERIFY` returns from the test function when its condition is false, so the `menue()->close()` on the next line is never reached and the popup stays up while the function unwinds. Reading the mark into a value first, closing the menu and only then judging the value avoids this.

For the names I want a scoped enumeration, `Menueeintrag`, listing the entries from top to bottom, so that each enumerator's value is its position. It has to be scoped: the file uses the namespace `vun`, which already has a class `Vorlesen`, and an unscoped enumerator of that name would make the plain name ambiguous. Integer constants would also name the positions, but `waehlen` would then still accept any number. I list all nine entries, including the three that are not chosen by position here, so that the list can be compared with the menu as a whole.

The conversion from enumerator to position belongs in one place. A small function `aktion` takes the open menu and the entry and returns the action, and both the click and the reading of a mark go through it. `waehlen` keeps its behaviour: it opens the menu, clicks the centre of the action's geometry and processes events. Only its parameter type and the lookup change.

For the marks I add `angehakt`, which opens the menu, stores `isChecked()`, closes the menu and returns the stored value. The order inside it is important: the action must be read before the close, in case closing ever disposes of the menu. I considered having it take an already open menu, but then the caller would still have to open and close, which is most of the repetition. The two places that read a font from the menu stay as they are, because they ask a different question and a general helper taking a callback would be heavier than what it replaces.

Take the full-screen part as an example. Today `waehlen(s, 0)` clicks the action at position 0, `g.vollbild()` must be true, and the check then reads `actions().at(0)->isChecked()`, which must be true as well. With the names, `Menueeintrag::Vollbild` has the value 0, so the same action is clicked and `angehakt(s, Menueeintrag::Vollbild)` returns the same true. After `g.vollbildSetzen(false)` the same call must return false, as the negated check demands today.

The zoom loop is the other example. Its pairs are 1 with 125, 1 with 150, 2 with 125 and 1 with 150. `Menueeintrag::Groesser` is 1 and `Menueeintrag::Kleiner` is 2, so the clicks and the expected steps stay in the same sequence. The element type of the braced list still comes from the first `std::pair`, now a pair of the enumeration and an `int`, and the remaining braces convert to it as before. The line gets too long for one row, so each pair gets its own.

One edge case is the end of `vorlesenSchalten`. The last check of the mark will now close the menu before `s.stimmen.gemacht` is compared with 1. That comparison counts how many voices were made, and closing a popup has no bearing on it. The gain is that the test no longer ends with a popup standing over a window about to be destroyed.

No new case is needed, since the existing checks already exercise both helpers: marks are expected present and absent, and entries are clicked with visible effects on the zoom step, full screen, the print dialog and the voice. What still has to be checked is that the enumeration's order agrees with the menu's. If the menu gains an entry in the middle, the enumeration is then the one list of positions to update, instead of numbers scattered over two tests.

@@ -29,10 +29,35 @@
     return menue();
 }
 
-void waehlen(FensterSpiel& s, int eintrag) {
+// The entries of the menu, from top to bottom.
+enum class Menueeintrag {
+    Vollbild,
+    Groesser,
+    Kleiner,
+    NormaleGroesse,
+    KartenDrucken,
+    Vorlesen,
+    GrosseKarten,
+    Paare,
+    Gruppenspiel,
+};
+
+QAction* aktion(const QMenu* m, Menueeintrag eintrag) {
+    return m->actions().at(static_cast<int>(eintrag));
+}
+
+void waehlen(FensterSpiel& s, Menueeintrag eintrag) {
     QMenu* m = rechtsklick(s, frei(s));
-    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(m->actions().at(eintrag)).center());
+    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(aktion(m, eintrag)).center());
     QCoreApplication::processEvents();
+}
+
+// Whether the menu, opened for a look and closed again, shows the entry's mark.
+bool angehakt(FensterSpiel& s, Menueeintrag eintrag) {
+    QMenu* m = rechtsklick(s, frei(s));
+    const bool an = aktion(m, eintrag)->isChecked();
+    m->close();
+    return an;
 }
 
 } // namespace
@@ -99,30 +124,31 @@
         ui::Vergroesserung& g = s.fenster.groesse();
         const QFont normal = QApplication::font(rechtsklick(s, frei(s)));
         menue()->close();
-        for (const auto& [eintrag, stufe] : {std::pair{1, 125}, {1, 150}, {2, 125}, {1, 150}}) {
+        for (const auto& [eintrag, stufe] :
+             {std::pair{Menueeintrag::Groesser, 125},
+              {Menueeintrag::Groesser, 150},
+              {Menueeintrag::Kleiner, 125},
+              {Menueeintrag::Groesser, 150}}) {
             waehlen(s, eintrag);
             QCOMPARE(g.stufe(), stufe);
         }
         QCOMPARE(rechtsklick(s, frei(s))->font(), ui::skaliert(normal, 1.5));
         menue()->close();
-        waehlen(s, 3);
+        waehlen(s, Menueeintrag::NormaleGroesse);
         QCOMPARE(g.stufe(), 100);
-        waehlen(s, 0);
+        waehlen(s, Menueeintrag::Vollbild);
         QVERIFY(g.vollbild());
         QTRY_COMPARE_WITH_TIMEOUT(s.fenster.geometry(), QRect(0, 0, 1920, 1080), 5000);
-        QVERIFY(rechtsklick(s, frei(s))->actions().at(0)->isChecked());
-        menue()->close();
-        waehlen(s, 0);
+        QVERIFY(angehakt(s, Menueeintrag::Vollbild));
+        waehlen(s, Menueeintrag::Vollbild);
         QVERIFY(!g.vollbild());
         g.vollbildSetzen(true);
-        QVERIFY(rechtsklick(s, frei(s))->actions().at(0)->isChecked());
-        menue()->close();
+        QVERIFY(angehakt(s, Menueeintrag::Vollbild));
         g.vollbildSetzen(false);
-        QVERIFY(!rechtsklick(s, frei(s))->actions().at(0)->isChecked());
-        menue()->close();
+        QVERIFY(!angehakt(s, Menueeintrag::Vollbild));
         QString dialog;
         beimDialog([&](QWidget* box) { dialog = box->windowTitle(); });
-        waehlen(s, 4);
+        waehlen(s, Menueeintrag::KartenDrucken);
         QCOMPARE(dialog, QStringLiteral("Karten drucken"));
     }
 
@@ -134,18 +160,16 @@
         s.stimmen.vorlage.aufhalten = true;
         QCoreApplication::processEvents();
         QVERIFY(s.stimmen.zuletzt && s.stimmen.zuletzt->wartend);
-        QVERIFY(rechtsklick(s, frei(s))->actions().at(5)->isChecked());
-        menue()->close();
+        QVERIFY(angehakt(s, Menueeintrag::Vorlesen));
         s.stimmen.zuletzt->wartend(std::nullopt);
         s.klickKarte(1);
         QCOMPARE(s.stimmen.zuletzt->gesagt, QStringList{s.wort(1)});
 
-        waehlen(s, 5);
+        waehlen(s, Menueeintrag::Vorlesen);
         QCOMPARE(s.stimmen.zuletzt->verstummt, 1);
-        QVERIFY(!rechtsklick(s, frei(s))->actions().at(5)->isChecked());
-        menue()->close();
-        waehlen(s, 5);
-        QVERIFY(rechtsklick(s, frei(s))->actions().at(5)->isChecked());
+        QVERIFY(!angehakt(s, Menueeintrag::Vorlesen));
+        waehlen(s, Menueeintrag::Vorlesen);
+        QVERIFY(angehakt(s, Menueeintrag::Vorlesen));
         QCOMPARE(s.stimmen.gemacht, 1);
     }
 };
